Segmenting a grey picture, one whose red, green and blue samples are equal in every pixel, costs as much smoothing and edge weighing as a coloured one. The same plane of values is smoothed three times, and each edge weight is computed from three identical copies. For footage from monochrome cameras this is wasted time and memory.

segmentImage should recognise such a picture by itself and do the plane work once. Components, roots, colours and the number of segments must be exactly what they are today, for grey and coloured pictures alike, and callers should not have to pass anything new.

segmentImage builds three float planes with colourPlane and passes each through smoothPlane with the same sigma. When every pixel has r == g == b, the three inputs hold the same numbers. smoothPlane takes just the plane and sigma, so it probably returns the same values each time, and two of the three smoothings give nothing new. The edge stage then repeats the waste, because runDistances reads six streams of floats where two carry all the information.

The cause is that nothing looks at whether the picture has any colour. The input type is always GridImage<RgbPixel>, so a grey frame arrives as triples like any other. I know that region extraction and the tuning tool hand their pictures straight to segmentImage, so detection belongs here. A flag would have to travel through every caller and could be wrong, whereas the samples themselves settle the question.

I add isGrey, which walks the pixels and returns false at the first one whose samples differ. A coloured frame usually shows a differing pixel early, so the check costs it little. The worst case is a picture that is grey except near its end, which pays for one nearly complete read of the input bytes. That should be small next to two smoothings, though I have not measured it. The test is exact equality: a tolerance would treat a pixel such as (10, 10, 11) as grey and could change its edge weights.

For a grey picture I smooth only the red plane and leave green and blue as default GridImage objects, which own no elements. That saves two full-size planes of floats while the edges are built. A coloured picture still smooths red, green and blue in that order with the same arguments. The scan runs after StageClock is constructed and before the smoothing mark, so its time is counted in the smoothing stage.

The edge builder needs to know that one plane stands for three. I could add a bool parameter to forEachGraphEdge, but it could then contradict the planes beside it. Instead the function compares the addresses of its arguments: if green and blue are the same object as red, there is one plane. segmentImage expresses the grey case by binding two references to red. buildGraphEdges also forwards its planes, and an existing test calls it with one flat plane three times, so that call takes the new route too and must still get the same edges.

The one-plane route uses runGreyDistances, a sibling of runDistances with the same target_clones attribute. It calls distanceBetween with the one value repeated for all three channels, rather than using a shortcut such as the absolute difference times the square root of three. The shortcut is cheaper on paper but rounds differently, and a change in the last bit of a weight could reorder two edges or flip a threshold comparison, and so change a component. With distanceBetween the operations stay the same, and the compiler is free to compute the shared square once.

Having two kernels would double the four runDistances calls in the row loop, each with its own branch. I therefore put the choice in one small lambda, rowDistances, which takes the two row numbers, the horizontal shift of the second row, the output and the length. The row pointers r0, g0, b0 and r1, g1, b1 then go away, and the four directions read as shifts: right is the same row with shift 1, below is the next row with shift 0, below right is the next row with shift 1, and above right is the previous row with shift 1. The lengths stay w - 1, w, w - 1 and w - 1.

As an example, take two neighbouring grey pixels whose smoothed values are 20 and 30. Today the three differences are each -10, the squares sum to 300, and the weight is about 17.32. The new route passes 20 three times and 30 three times to the same function and also gets 300 and about 17.32. For a coloured pair such as (20, 20, 20) and (20, 23, 24), isGrey is already false at the second pixel, and runDistances gives the square root of 0 + 9 + 16, which is 5, as now.

Some edge cases need a look. A picture with no pixels counts as grey, because the loop finds nothing that differs, and the empty red plane then stands for all three. A picture one pixel wide still passes a length of 0 for the three directions that need a right-hand neighbour. The two input pointers of runGreyDistances overlap for the right-hand direction even though they are declared __restrict. That is sound because both are only read, and out points into the separate weights buffer.

A test should pin the equality of the two routes. Calling buildGraphEdges with one non-flat plane three times, and again with three separate planes of the same contents, should give identical weights and end points in the same order. A second test can segment a grey picture with noise and compare its roots and segment count with those from merging edges built on three separately smoothed planes. A picture whose last pixel alone has colour would guard against isGrey stopping too soon.

@@ -54,6 +54,16 @@
   for (int x = 0; x < n; ++x) out[x] = distanceBetween(r1[x], g1[x], b1[x], r2[x], g2[x], b2[x]);
 }
 
+// runDistances for a picture whose three planes are one and the same. The
+// value is still summed once per channel by distanceBetween, so the weights
+// are bit for bit those of three equal planes.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void runGreyDistances(
+    const float* __restrict v1, const float* __restrict v2, float* __restrict out, int n) {
+  for (int x = 0; x < n; ++x) {
+    out[x] = distanceBetween(v1[x], v1[x], v1[x], v2[x], v2[x], v2[x]);
+  }
+}
+
 // Calls emit(weight, p, direction, q) for every edge in construction order;
 // directions 0..3 are right, below, below right, above right. Each row's
 // weights are computed a direction at a time, then emitted pixel by pixel.
@@ -67,24 +77,27 @@
   float* below = right + w;
   float* belowRight = below + w;
   float* aboveRight = belowRight + w;
+  // A grey picture comes as one plane passed three times.
+  const bool onePlane = &green == &red && &blue == &red;
+  // Distances from the first n pixels of `row` to those of `other`, taken
+  // `shift` pixels further right.
+  const auto rowDistances = [&](int row, int other, int shift, float* out, int n) {
+    if (onePlane) {
+      runGreyDistances(red.row(row), red.row(other) + shift, out, n);
+    } else {
+      runDistances(red.row(row), green.row(row), blue.row(row), red.row(other) + shift,
+                   green.row(other) + shift, blue.row(other) + shift, out, n);
+    }
+  };
   for (int y = 0; y < h; ++y) {
-    const float* r0 = red.row(y);
-    const float* g0 = green.row(y);
-    const float* b0 = blue.row(y);
     const bool hasBelow = y < h - 1;
     const bool hasAbove = y > 0;
-    runDistances(r0, g0, b0, r0 + 1, g0 + 1, b0 + 1, right, w - 1);
+    rowDistances(y, y, 1, right, w - 1);
     if (hasBelow) {
-      const float* r1 = red.row(y + 1);
-      const float* g1 = green.row(y + 1);
-      const float* b1 = blue.row(y + 1);
-      runDistances(r0, g0, b0, r1, g1, b1, below, w);
-      runDistances(r0, g0, b0, r1 + 1, g1 + 1, b1 + 1, belowRight, w - 1);
-    }
-    if (hasAbove) {
-      runDistances(r0, g0, b0, red.row(y - 1) + 1, green.row(y - 1) + 1, blue.row(y - 1) + 1,
-                   aboveRight, w - 1);
-    }
+      rowDistances(y, y + 1, 0, below, w);
+      rowDistances(y, y + 1, 1, belowRight, w - 1);
+    }
+    if (hasAbove) rowDistances(y, y - 1, 1, aboveRight, w - 1);
     const int rowStart = y * w;
     if (hasBelow && hasAbove) {  // the rows between the first and the last
       for (int x = 0; x < w - 1; ++x) {
@@ -125,6 +138,17 @@
 struct KeyOfPacked {
   std::uint32_t operator()(const PackedEdge& e) const noexcept { return e.key; }
 };
+
+// Whether the three samples of every pixel are equal; stops at the first
+// pixel that has a colour.
+bool isGrey(const GridImage<RgbPixel>& input) {
+  const RgbPixel* in = input.data();
+  const std::size_t n = input.pixelCount();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in[i].r != in[i].g || in[i].r != in[i].b) return false;
+  }
+  return true;
+}
 
 GridImage<float> colourPlane(const GridImage<RgbPixel>& input, unsigned char RgbPixel::*sample) {
   GridImage<float> plane(input.width(), input.height(), true);
@@ -343,8 +367,14 @@
   StageClock stages(times);
 
   GridImage<float> red = smoothPlane(colourPlane(input, &RgbPixel::r), params.sigma);
-  GridImage<float> green = smoothPlane(colourPlane(input, &RgbPixel::g), params.sigma);
-  GridImage<float> blue = smoothPlane(colourPlane(input, &RgbPixel::b), params.sigma);
+  // The planes of a grey picture are equal: the red one stands for all three.
+  const bool grey = isGrey(input);
+  GridImage<float> green;
+  GridImage<float> blue;
+  if (!grey) {
+    green = smoothPlane(colourPlane(input, &RgbPixel::g), params.sigma);
+    blue = smoothPlane(colourPlane(input, &RgbPixel::b), params.sigma);
+  }
   stages.mark(&SegmentationStageTimes::smoothing);
 
   const std::size_t edgeCount = graphEdgeCount(w, h);
@@ -352,7 +382,9 @@
   auto counts = std::make_unique<TopDigitCounts>();
   counts->fill(0);
   std::size_t filled = 0;
-  forEachGraphEdge(red, green, blue, [&](float weight, int p, int direction, int) {
+  const GridImage<float>& greenOrGrey = grey ? red : green;
+  const GridImage<float>& blueOrGrey = grey ? red : blue;
+  forEachGraphEdge(red, greenOrGrey, blueOrGrey, [&](float weight, int p, int direction, int) {
     const std::uint32_t key = weightSortKey(weight);
     countTopDigit(*counts, key);
     edges[filled++] =
